The settings test says that each setter reaches its own getter only, but it does not fully check this. After a numeric setting changes, only the numeric settings are read back, and after a flag changes, only the flags. The plot period is compared with its default but never set, and the rotation filter's setter is not exercised either. The TCB mode is not among the flags, and turning it off through its setter goes unchecked. Please make the test cover these cases, so that a setter which disturbs a setting of another type is caught and the failure says which setting was changed.

The comment above DefaultsAndOneValuePerSetting promises that each setter reaches its own getter only. The loops below it prove less than that. The first loop changes numbers[i] and its inner loop reads back the numbers table, while the second loop changes flags[i] and its inner loop reads back the flags table. A setter that also writes to a setting of another type therefore passes, because nothing reads that other setting while the change is in effect.

Two settings are outside both tables because their types differ: the plot period is a KTime and the rotation filter is an int. The plot period gets one comparison with KTime(1539538600) before the loops and is never changed there. The rotation filter does not appear in those loops at all. Both have setters declared in fcurve/kfcurvesettings.h, so an empty KFCURVE_SetPlotPeriod or one that stores into the wrong variable would not be noticed by this test.

A concrete case shows the gap. With i equal to 2 the first loop sets numbers[2] to 9.0, then expects 9.0 at index 2 and the fallback at the other indexes. Suppose that setter also overwrote the plot period. The present inner loop still passes, since the period was compared only before the loop began. With the new check, the same step also compares KFCURVE_GetPlotPeriod() with the default period and fails there, under a trace that reads "changed number 2".

The TCB test has a smaller gap of the same nature. It turns the mode on through KFCURVE_SetTCB4051EvalMode and turns it off only by writing gsTCB4051EvalMode directly. A setter that ignored its argument and always stored true would pass. Calling the setter with false and expecting the global to be false closes that. I also write true to the global and expect the getter to return true, so that each path is checked for both values. The existing write of false stays last, which leaves the mode off for whatever test runs next.

For the main test I want one place that reads back all the settings these tests deal with, so I put that in a local lambda, expectSettings. It takes the index of the changed number, the index of the changed flag, and the expected period and filter. Entries other than the named one must hold their fallback. A value called none stands for "no entry of this table is changed"; it is the largest std::size_t, so it cannot match an index in either table. The values used for a change stay as they are: 7 plus the index for a number, and the opposite of the fallback for a flag.

I considered putting all the settings into one table with a common value type such as double. That would give a single loop, but it would convert bool, int and KTime values before comparing them, and a failure would print a converted number instead of the real one. Keeping the two typed tables and passing the two odd settings as arguments preserves the exact comparisons and needs no wrappers around the getters and setters.

The TCB mode fits the flags table directly, because its getter returns bool, its setter takes bool and its default is false. One row is enough to bring it into the isolation check in both directions: the other flags are read while it is on, and it is read while any other setting is changed. For the plot period I use KTime::OneSecond(), which differs from the default of 1/30 s. For the filter I use KFCURVE_ROTATION_FILTER_GIMBLE_KILLER, the other filter that the header names, so both values are ones a caller could reasonably pass.

Restoring matters because the settings last for the whole process. Each step puts its value back before the next one starts, so a single setting differs from its default at a time. In the present loops, the restore of the last number or the last flag is never read back. A final call to expectSettings with all defaults covers the last restore of every kind, and it also confirms that the test leaves the process as it found it.

Since the comparisons now sit in a shared lambda, a failing line number alone would not say which change caused it. Each step therefore opens a SCOPED_TRACE that names the changed setting, and the message on the comparison names the entry that was read. The header declares these settings as plain values that are independent of one another, so I expect the stronger checks to pass with the library as it stands. The comments that speak of a loop and of the inner loop need new wording, because the checks are no longer confined to loops.

@@ -2,7 +2,8 @@
  * Checks the process-wide fcurve settings: their load-time defaults, the default plot period, and
  * that each getter and setter pair holds one value of its own. The TCB evaluation mode is also an
  * exported global, so a write through either the global or its setter is seen through the other.
- * Settings last for the whole process, so each loop puts a value back right after checking it.
+ * While one setting is changed, the settings of every type are read back, not only those of its own.
+ * Settings last for the whole process, so each step puts a value back right after checking it.
  */
 #include "fcurve/kfcurvesettings.h"
 
@@ -18,13 +19,17 @@
     EXPECT_FALSE(KFCURVE_GetTCB4051EvalMode() || gsTCB4051EvalMode);
     KFCURVE_SetTCB4051EvalMode(true);
     EXPECT_TRUE(gsTCB4051EvalMode);
+    KFCURVE_SetTCB4051EvalMode(false);
+    EXPECT_FALSE(gsTCB4051EvalMode);
     // Writing the global directly, without the setter, must still reach the getter.
+    gsTCB4051EvalMode = true;
+    EXPECT_TRUE(KFCURVE_GetTCB4051EvalMode());
     gsTCB4051EvalMode = false;
     EXPECT_FALSE(KFCURVE_GetTCB4051EvalMode());
 }
 
 // Each setting keeps its load-time default until set, and each setter reaches
-// its own getter only.
+// its own getter only, also among settings of different types.
 TEST(KFCurveSettings, DefaultsAndOneValuePerSetting) {
     // Getter, setter and default of one numeric setting, so that all of them can be checked in one
     // loop.
@@ -48,6 +53,7 @@
     };
     const std::vector<Flag> flags = {
         {KFCURVE_GetRotationFilterUnrollTestForPath, KFCURVE_SetRotationFilterUnrollTestForPath, false},
+        {KFCURVE_GetTCB4051EvalMode, KFCURVE_SetTCB4051EvalMode, false},
         {KFCURVE_GetUseConstantKeyReducer, KFCURVE_SetUseConstantKeyReducer, true},
         {KFCURVE_GetUseConstantKeyReducerOnDevices, KFCURVE_SetUseConstantKeyReducerOnDevices, true},
         {KFCURVE_GetConstantKeyReducerKeepOneKey, KFCURVE_SetConstantKeyReducerKeepOneKey, true},
@@ -55,25 +61,51 @@
         {KFCURVE_GetPlotTranslationOnRootOnly, KFCURVE_SetPlotTranslationOnRootOnly, false},
         {KFCURVE_GetPreciseTimeDiscontinuities, KFCURVE_SetPreciseTimeDiscontinuities, false},
     };
-    EXPECT_EQ(KFCURVE_GetPlotPeriod(), KTime(1539538600));
-    for (const Number& n : numbers) EXPECT_EQ(n.get(), n.fallback);
-    for (const Flag& f : flags) EXPECT_EQ(f.get(), f.fallback);
+    const KTime defaultPeriod(1539538600);
+    // Stands for "no entry of this table is changed"; no index is this large.
+    const std::size_t none = static_cast<std::size_t>(-1);
+    // Reads back the settings of every type. The entries at the given indexes must hold their
+    // changed value and all other entries their default.
+    const auto expectSettings = [&](std::size_t number, std::size_t flag, KTime period, int filter) {
+        for (std::size_t j = 0; j < numbers.size(); ++j)
+            EXPECT_EQ(numbers[j].get(), j == number ? 7.0 + static_cast<double>(j) : numbers[j].fallback)
+                << "number " << j;
+        for (std::size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ(flags[j].get(), j == flag ? !flags[j].fallback : flags[j].fallback) << "flag " << j;
+        EXPECT_EQ(KFCURVE_GetPlotPeriod(), period);
+        EXPECT_EQ(KFCURVE_GetRotationFilterToApply(), filter);
+    };
+    expectSettings(none, none, defaultPeriod, KFCURVE_ROTATION_FILTER_UNROLL);
 
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed number " << i);
         // Each setting gets a value that no default has (7 plus its index), so a setter that
-        // reaches the wrong setting shows up as a mismatch in the inner loop.
+        // reaches the wrong setting shows up as a mismatch in expectSettings.
         numbers[i].set(7.0 + static_cast<double>(i));
-        for (std::size_t j = 0; j < numbers.size(); ++j)
-            EXPECT_EQ(numbers[j].get(), j == i ? 7.0 + static_cast<double>(i) : numbers[j].fallback) << i << " " << j;
+        expectSettings(i, none, defaultPeriod, KFCURVE_ROTATION_FILTER_UNROLL);
         // Restored before the next setting is changed, so only one value differs from its default
         // at a time and later tests see the defaults.
         numbers[i].set(numbers[i].fallback);
     }
     for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed flag " << i);
         // A flag flips to the opposite of its default, which is the only other value it can take.
         flags[i].set(!flags[i].fallback);
-        for (std::size_t j = 0; j < flags.size(); ++j)
-            EXPECT_EQ(flags[j].get(), j == i ? !flags[j].fallback : flags[j].fallback) << i << " " << j;
+        expectSettings(none, i, defaultPeriod, KFCURVE_ROTATION_FILTER_UNROLL);
         flags[i].set(flags[i].fallback);
     }
+    {
+        SCOPED_TRACE("changed plot period");
+        KFCURVE_SetPlotPeriod(KTime::OneSecond());
+        expectSettings(none, none, KTime::OneSecond(), KFCURVE_ROTATION_FILTER_UNROLL);
+        KFCURVE_SetPlotPeriod(defaultPeriod);
+    }
+    {
+        SCOPED_TRACE("changed rotation filter");
+        KFCURVE_SetRotationFilterToApply(KFCURVE_ROTATION_FILTER_GIMBLE_KILLER);
+        expectSettings(none, none, defaultPeriod, KFCURVE_ROTATION_FILTER_GIMBLE_KILLER);
+        KFCURVE_SetRotationFilterToApply(KFCURVE_ROTATION_FILTER_UNROLL);
+    }
+    // Every value is back at its default for the tests that follow.
+    expectSettings(none, none, defaultPeriod, KFCURVE_ROTATION_FILTER_UNROLL);
 }
